The bench measures how long the window's thread stays blocked on a slow network share only while the projects-folder dialog counts projects. Opening a folder of 5,000 folders in the folder tree is measured on the local disk alone, so a freeze of the window while such a folder comes in from a share would go unnoticed. We want the bench to report the longest blockage during that opening too, until the children are painted, as the median of three runs. A run that does not finish should say so on stderr. The existing measures keep their names and meaning.

The comment at the top of the file lists three things: opening a folder of 5,000 folders in the folder tree, counting the projects of a folder of 2,000, and the same count on a network share. Only the last is judged by how long the window's thread goes without handling its events. The opening has no such measure on a share, although a slow share is exactly where a user would notice a frozen window.

The gap matters because of how the tree works. `ArbreDossiers` lists a folder on a network share on a thread of its own, and the folders come in when the share answers. The listing itself should therefore never block the window. Taking in 5,000 results and painting them, however, probably happens on the window's thread in one go. The count does not exercise that path, since its result is one number shown in a label.

The present code cannot show it, because only `projets` is slow. `pointsLents` in `TableAvecPartage` returns the system's slow mount points plus `projets`, and the function passed to `installerRetardLecture` sleeps 2 ms only when the path starts with `projets`. With `grand` as input, the table does not declare it slow and the delay does not apply, so the tree would treat it as a local folder. With `projets` as input, both do apply.

So both folders have to be shares. I add `grand` to what `pointsLents` returns and to the condition of the delay. For `grand`, the table then declares a slow mount point and each entry of its listing waits 2 ms. For `projets`, nothing changes in either place. The two belong together: a delay without the mount point would make the tree read a slow folder on the window's thread, and a mount point without the delay would hardly be a slow share.

I considered a second table and a second function, with the path of the share as a parameter. That would repeat the installation of the table and of the delay, the timer and the restoration at the end, or need classes to share them. One function that installs the shares once and then plays two scenes is shorter. It has to return two numbers, so I give it a small struct, `Blocages`, whose fields say which scene each one belongs to. A pair would leave the reader guessing the order.

The waiting loop is needed by both scenes. Today it handles events until the label shows the expected text or 60,000 ms have passed, then it compares the text again to decide whether to complain. I move it into `attendre`, which takes the condition to wait for, keeps the same limit and the same 5 ms argument to `processEvents`, and returns whether the condition holds at the end. The count scene then passes its label comparison, and the opening scene passes the number of children.

The measure itself stays as it is. A precise timer ticks every millisecond, and each tick keeps the largest interval since the previous one. After the wait, the time since the last tick must be taken into account too, because a blockage that ends just as the condition becomes true has not been seen by any tick. That is what the `max = std::max(max, chrono.elapsed())` line does today. I turn it into a small lambda, `releve`, which both scenes call at their end.

The opening scene must not inherit anything from the count scene. It builds its own tree, shows it, activates it, selects `grand` and handles the pending events, and only then sets `max` to 0 and restarts `chrono`. The destruction of the dialog and the construction of the tree thus stay out of the figure. The measured span goes from `expandItem` to the end of the repaint. This matches the opening that the comment at the top describes, which ends when the children are painted.

I repaint the viewport explicitly after the wait. When `childCount` reaches 5,000, the paint event may still be pending, and reading the clock at that point would leave the painting out. If the tree has already painted by then, the repaint costs a second painting of the visible rows, which should be small. I prefer a figure that may be slightly high to one that misses the painting on some runs.

An example shows the difference. Suppose a future version of the tree needs 300 ms on the window's thread to insert the folders. Today the program reports nothing about it, because no scene opens a folder on a share. With the new scene, no tick can run during those 300 ms, so either the next tick or `releve` reads at least 300, and the opening figure is at least 300 ms. The count figure of the same run is unaffected, because it is stored before the tree exists.

The cost is running time. 5,000 entries at 2 ms each make at least 10 seconds per opening, so three runs add about half a minute. That fits within the one-minute limit of `attendre` with room to spare. Each entry read should also count as a sign of life, so the tree should not declare the folder silent after its two seconds. A shorter delay for `grand` alone would be faster, but the two shares would then no longer be comparable.

If the listing does not finish, the scene prints a message on stderr with the number of folders the node has, as the count scene does with its label text. It still returns its figure, which is also what the count scene does today. The scene's tree is destroyed at the end of its block, before the delay and the table are taken away, just as the dialog is. The tree probably keeps a connection to the installed table, so this order is worth preserving.

In `main`, the three runs now fill two vectors, each sorted separately, and the middle element of each is printed. If the counts block for 12, 40 and 15 ms, the figure is still 15, as today. The line `fil de la fenetre bloque max` keeps its text and still carries the count. The new line starts with different words, so that something searching for the old name by its beginning does not find two lines.

The bench has no assertions of its own, so what has to be checked is its output. The three existing lines should still appear under their names, followed by the new one, and stderr should stay empty. One side effect on the count remains possible: the dialog's tree now also meets `grand` as a mount point when it lists the parent folder. It then takes `grand` as a folder without looking at it, which should make no measurable difference. The comments on the table and at the top of the file must also speak of shares in the plural, since `projets` is no longer the only one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The projects-folder dialog on big folders: opening, in the folder tree, a folder of 5,000
 // folders that each hold folders of their own, until its children are painted; counting the
-// projects of a folder of 2,000 project folders; and the same count on a network share that
-// gives each entry of a listing after 2 ms, measured by how long the window's thread goes at
-// most without handling its events, from the dialog's opening until the count shows.
+// projects of a folder of 2,000 project folders; and the same count and the same opening on
+// network shares that give each entry of a listing after 2 ms, measured by how long the window's
+// thread goes at most without handling its events: from the dialog's opening until the count
+// shows, and from the folder's opening until its children are painted.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,25 +76,43 @@
         if (vp::compterProjetsDans(projets) != kProjets) etat.SkipWithError("projets manquants");
 }
 
-// The system's volumes, and the projects folder taken for a network share.
+// The system's volumes, and the two big folders taken for network shares.
 class TableAvecPartage final : public vp::TableMontages {
 public:
     explicit TableAvecPartage(vp::TableMontages& systeme) : systeme_(systeme) {}
     QList<vp::Volume> volumes() const override { return systeme_.volumes(); }
-    QStringList pointsLents() const override { return systeme_.pointsLents() << projets; }
+    QStringList pointsLents() const override {
+        return systeme_.pointsLents() << projets << grand;
+    }
 
 private:
     vp::TableMontages& systeme_;
 };
 
-// The longest time, in ms, the window's thread went without handling its events while the dialog
-// opened on the share and counted its projects.
-double blocageMaxSurUnPartage() {
+// The longest times, in ms, the window's thread went without handling its events.
+struct Blocages {
+    double comptage = 0;   // while the dialog opened on a share and counted its projects
+    double ouverture = 0;  // while the tree opened a share, until its children were painted
+};
+
+// Handles the events until `fini` gives true, for a minute at most; returns what it gave last.
+bool attendre(const std::function<bool()>& fini) {
+    QElapsedTimer limite;
+    limite.start();
+    while (!fini() && limite.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return fini();
+}
+
+// Plays both scenes, one after the other, on shares that answer slowly.
+Blocages blocagesMaxSurUnPartage() {
     TableAvecPartage table(vp::tableMontages());
     vp::TableMontages* ancienne = vp::installerTableMontages(&table);
     vp::installerRetardLecture([](const QString& dossier) {
-        if (dossier.startsWith(projets)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (dossier.startsWith(projets) || dossier.startsWith(grand))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    Blocages blocages;
     QElapsedTimer chrono;
     qint64 max = 0;
     QTimer tic;
@@ -100,6 +120,8 @@
     QObject::connect(&tic, &QTimer::timeout, [&] { max = std::max(max, chrono.restart()); });
     tic.start(1);
     chrono.start();
+    // The longest time so far, the one since the last tick included.
+    const auto releve = [&] { return static_cast<double>(std::max(max, chrono.elapsed())); };
     {
         vp::ProjetCourant p;
         p.repProjets = projets + "/";
@@ -107,18 +129,33 @@
         dialogue.show();
         dialogue.arbre->SelectPath(projets);  // as the folder button opens it
         const QString attendu = QStringLiteral("%1 projets trouvés.").arg(kProjets);
-        QElapsedTimer limite;
-        limite.start();
-        while (dialogue.etiquetteNombreProjets->text() != attendu && limite.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        max = std::max(max, chrono.elapsed());
-        if (dialogue.etiquetteNombreProjets->text() != attendu)
+        const bool compte =
+            attendre([&] { return dialogue.etiquetteNombreProjets->text() == attendu; });
+        blocages.comptage = releve();
+        if (!compte)
             std::fprintf(stderr, "le comptage sur le partage n'a pas abouti : %s\n",
                          qPrintable(dialogue.etiquetteNombreProjets->text()));
     }
+    {
+        vp::ArbreDossiers arbre;
+        arbre.resize(313, 441);
+        arbre.show();
+        arbre.setActive(true);
+        QTreeWidgetItem* dossier = arbre.SelectPath(grand);
+        QCoreApplication::processEvents();
+        max = 0;  // only the opening counts, not what came before it
+        chrono.start();
+        arbre.expandItem(dossier);
+        const bool ouvert = attendre([&] { return dossier->childCount() == kDossiers; });
+        arbre.viewport()->repaint();
+        blocages.ouverture = releve();
+        if (!ouvert)
+            std::fprintf(stderr, "l'ouverture sur le partage n'a pas abouti : %d dossiers\n",
+                         dossier->childCount());
+    }
     vp::installerRetardLecture({});
     vp::installerTableMontages(ancienne);
-    return static_cast<double>(max);
+    return blocages;
 }
 
 BENCHMARK(ouverture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,12 +169,18 @@
     QTemporaryDir dossier;
     preparer(dossier.path());
     const auto temps = vp::bench::executer(argc, argv);
-    std::vector<double> blocages;
-    for (int i = 0; i < 3; ++i)
-        blocages.push_back(blocageMaxSurUnPartage());
-    std::sort(blocages.begin(), blocages.end());
+    std::vector<double> comptages;
+    std::vector<double> ouvertures;
+    for (int i = 0; i < 3; ++i) {
+        const Blocages blocages = blocagesMaxSurUnPartage();
+        comptages.push_back(blocages.comptage);
+        ouvertures.push_back(blocages.ouverture);
+    }
+    std::sort(comptages.begin(), comptages.end());
+    std::sort(ouvertures.begin(), ouvertures.end());
     vp::bench::afficherMesure("ouverture 5000 dossiers", temps.at("ouverture") * 1000, "ms");
     vp::bench::afficherMesure("comptage 2000 projets", temps.at("comptage") * 1000, "ms");
-    vp::bench::afficherMesure("fil de la fenetre bloque max", blocages[1], "ms");
+    vp::bench::afficherMesure("fil de la fenetre bloque max", comptages[1], "ms");
+    vp::bench::afficherMesure("ouverture sur un partage, fil bloque max", ouvertures[1], "ms");
     return 0;
 }
